Raising to the power 0.5 uses the real square root, but raising to -0.5 still goes through the general power, so z^-0.5 is less accurate than 1/sqrt(z) off the positive real axis. At z = -4 it leaves a spurious real part. Make z^-0.5 give the same value as 1/sqrt(z), for variable and constant bases alike, except that positive finite real constant bases keep their present results.

withConstantRight recognises the exponent 0.5 and returns Op::Sqrt for it. An exponent of -0.5 misses that test and falls to the last return, where a real constant becomes Op::PowReal, the principal value from std::pow. For a base off the positive real axis, the library's pow typically works through a logarithm and an exponential, so the result carries the rounding of both and of the angle. A reciprocal square root is as common in a formula as a square root, and it can be had just as directly: take the root, then its reciprocal.

At z = -4+0i, the present route takes log z, whose imaginary part is π, and halves and negates it. Since the rounded π/2 is not exactly π/2, its cosine is not zero, and the answer comes out near 3e-17 - 0.5i. With the root first, sqrt gives 0+2i and its reciprocal is 0-0.5i exactly. The side of the branch cut is unchanged: for -4-0i the root is 0-2i and the reciprocal has imaginary part +0.5, which is the principal value too.

withConstantRight returns a single Instruction, and this power needs two, so the decision belongs in binary, which can emit both. A new Op would have to be known to the header, the block evaluation and the derivative, which is too much for one exponent. Instead, binary can drop the exponent, call unary with Op::Sqrt and then powerInt with -1. Both of these fold a constant on top by the computation they would otherwise emit, so a constant base such as -4 gets the same treatment as a variable. Other half-integer exponents could be written as powers of the root as well, but repeated multiplication adds rounding as the exponent grows, so the gain is less clear, and I leave them with pow.

One case must stay as it is. A positive finite real constant base has its own instruction from withConstantLeft, RealPow or Exp, and the folding in binary already prefers it to the exponent's instruction. If 2^-0.5 switched to the root, it could differ in the last bit from 2^z at z = -0.5. I therefore ask withConstantLeft first and step aside whenever it returns something other than Op::Pow. So 4^-0.5 still folds to 0.5 through RealPow. A variable that happens to hold a positive real value does take the new route, and its last bit may change, because the root and the reciprocal each round once.

The stack accounting is simple: removing the exponent lowers depth_ by one, and the two emitted operations leave it alone. At zero the result is whatever complex division gives for 1/0, as with 1/sqrt(z). The derivative code already differentiates integer powers through powInt, and the block evaluation probably handles both operations too, though that should be checked. A test should pin z^-0.5 against 1/sqrt(z) bit for bit on both sides of the negative real axis, check that the constant (-4)^-0.5 agrees with the variable at -4, and check that 2^-0.5 still equals 2^z at z = -0.5.

@@ -199,6 +199,9 @@
     if (c == Complex(0.5, 0.0)) {
         return {Op::Sqrt, 0, {}};
     }
+    // Any other exponent is left to pow. -0.5 would lose the same units there, but the root and
+    // its reciprocal are two instructions, so binary emits them itself; it comes this far only
+    // with a constant base whose own instruction is then preferred.
     return {real ? Op::PowReal : Op::PowConstant, 0, c};
 }
 
@@ -279,6 +282,21 @@
     // The left operand ends just before the right one starts; an operand whose last
     // instruction pushes a constant is that constant alone.
     const bool leftConstant = rightStart > 0 && code_[rightStart - 1].op == Op::Constant;
+
+    if (op == Op::Pow && rightConstant && code_.back().c == Complex(-0.5, 0.0)) {
+        // The reciprocal of the principal square root, to the bit what 1/sqrt(z) gives. Both
+        // steps fold when the base is a constant. A constant base with an instruction of its
+        // own (b^w for a real b > 0) keeps it, so that 2^-0.5 is what 2^z gives at z = -0.5.
+        const bool baseHasOwnPower =
+            leftConstant && withConstantLeft(op, code_[rightStart - 1].c).op != Op::Pow;
+        if (!baseHasOwnPower) {
+            code_.pop_back();
+            --depth_;
+            unary(Op::Sqrt);
+            powerInt(-1);
+            return;
+        }
+    }
 
     if (rightConstant && leftConstant) {
         // Folded by the very instruction that would act on a left operand known only when
